The edit checks never cover a text that is at or over the byte limit while having few characters. Pin down that such an edit is judged by the bytes of the resulting text, and that a text over the byte limit may still shrink, so regressions there get caught.

The entry limit has two bounds, 10,000 grapheme clusters and 1,048,576 UTF-8 bytes, but the edit cases lean almost wholly on the first. The "a megabyte" case does cross the byte bound, yet its replacement of 1,048,577 letters is too large by itself, and it also has too many characters. An `allowsReplacing` that checked the old text and the replacement separately, and never their combined size, could still get that case right. Likewise, `tooLong` is 12,000 letters, so it is over the limit by characters and far below it by bytes.

I want texts where only the bytes can decide. Combining accents are good for this: U+0301 takes two bytes and one UTF-16 unit, and it joins the character before it. Two letters followed by 524,287 accents are exactly 1,048,576 bytes in two characters. Inserting "y" at the start gives 1,048,577 bytes and must be refused, while putting "y" in place of the first x keeps the size and must pass. Replacing that x with U+00E9 keeps the UTF-16 length and the character count but adds one byte, so it must be refused. Replacing both letters with U+00E9 fits again. This also catches a mix-up of UTF-16 units and bytes.

For shrinking, one x with 600,000 accents is 1,200,001 bytes. Deleting a single accent leaves 1,199,999 bytes, which is still over, but the header promises that an edit which takes away and adds nothing is allowed. Putting "y" in place of one accent leaves 1,200,000 bytes and is refused, because it adds something. Putting "y" in place of 100,000 accents leaves 1,000,002 bytes and passes on its own merits.

The edit cases belong in the existing table, since they have the same shape as their neighbours, and the shrinking checks fit beside the `tooLong` ones. A separate test would only repeat the table's scaffolding. The expectations follow from the limits and the contract declared in the header, so the limit code itself should need no change.

@@ -67,6 +67,8 @@
 TEST(EntryContentLimit, JudgesAnEditByTheTextThatItLeaves) {
     const auto full = repeated("x", 10'000);
     const auto almostFull = repeated(kEmoji, 9'999);
+    // Two characters that take all of the 1,048,576 bytes.
+    const auto fullInBytes = "xx" + repeated("\u0301", 524'287);
     // As an offset or a length this reaches past any end; the cases expect such ranges to be
     // clamped even where offset plus length would overflow.
     constexpr auto kEnd = std::numeric_limits<std::size_t>::max();
@@ -92,6 +94,12 @@
              Case{"one too many", almostFull, 0, 0, "yz", false},
              Case{"a megabyte", "", 0, 0, repeated("x", 1'048'577), false},
              Case{"a megabyte for a megabyte", repeated("x", 2'000'000), 0, kEnd, full, true},
+             // Few characters before and after: the bytes of the text that is left decide. The
+             // replacement U+00E9 is one UTF-16 unit but two bytes.
+             Case{"one byte more in full bytes", fullInBytes, 0, 0, "y", false},
+             Case{"one byte for one", fullInBytes, 0, 1, "y", true},
+             Case{"two bytes for one", fullInBytes, 0, 1, "\u00E9", false},
+             Case{"two bytes for two", fullInBytes, 0, 2, "\u00E9", true},
              // Ranges outside of the text are cut down to it.
              Case{"past the end", full, 20'000, 5, "y", false},
              Case{"from the middle past the end", full, 9'999, kEnd, "y", true},
@@ -120,6 +128,14 @@
     EXPECT_FALSE(EntryContentLimit::allowsReplacing(tooLong, 0, 1'000, "y"));
     EXPECT_TRUE(EntryContentLimit::allowsReplacing(tooLong, 0, 2'001, "y"));
 
+    // The same for one character of 1,200,001 bytes. Deleting one accent passes even though
+    // 1,199,999 bytes are still over the limit. Replacing one accent with a letter is refused at
+    // 1,200,000 bytes. Replacing 100,000 accents leaves 1,000,002 bytes and passes.
+    const auto tooManyBytes = "x" + repeated("\u0301", 600'000);
+    EXPECT_TRUE(EntryContentLimit::allowsReplacing(tooManyBytes, 1, 1, ""));
+    EXPECT_FALSE(EntryContentLimit::allowsReplacing(tooManyBytes, 1, 1, "y"));
+    EXPECT_TRUE(EntryContentLimit::allowsReplacing(tooManyBytes, 1, 100'000, "y"));
+
     // Taking the joiner out of a full text makes two characters of one.
     const auto full = repeated(kEmoji, 10'000);
     // Offset 4 follows two surrogate pairs and is the U+200D. Deleting it splits the first emoji
